The analysis tests check a song's tags after the first analysis, but they do not check them after the same command analyses the song again. A second marker line or a second ID3v2 comment left beside the old one would therefore go unnoticed, although people do re-analyse their libraries. Please cover songs that already hold an older result: tempo in MP3, WMA and Ogg files, gain in MP3 files, and mix points in FLAC and MP3 files. Also cover an ID3v1 comment already filled by an earlier tempo. The new value must replace the old one.

The tests I am extending share one pattern: they read the tags, run a command, read the tags again and compare the two readings. That settles where a result goes the first time. It says little about the next time, when the place is already occupied by a value that the program itself stored. I want the same tests to continue into that second round.

The risk is concrete because a result is stored in different ways. A tempo replaces an ID3v2 frame or a WMA attribute, while in Vorbis comments it is the line after a marker inside free text. Gain and mix points in MP3 files are ID3v2 comments. In the last two cases a writer that fails to recognise its own earlier output can append a second entry, and a test of the first run alone would still pass.

The simplest approach would be to run each command twice and compare the readings. I do not want that, because the second measurement should give the same value as the first. A writer that skipped the second write would pass unnoticed. Two ID3v2 comments with the same language, description and text would probably also collapse into one when the tags are read, since the readings are keyed by description and language.

So I put a recognisably different value into the file between the two runs. The old tempo is 200.5, the old gain is 12.3, and the old mix points are 07.00 sec and 08.00 sec. After the second run, the new value must stand alone in the field. A leftover old value makes the field differ from the expected text, and so does a write that never happened.

To store those values I add a small helper, `LeaveOldValue`, next to the other helpers in the anonymous namespace. It creates a `SongTagWriter`, analyses the file and calls `WriteTempoToTag` for "BPM" or `WriteMarkerToTag` for any other marker. This is how the program stores results, so the old value has the form that an earlier run gives it. The helper reports a refused write with its reason, so that a failed preparation is not mistaken for a failed run.

I considered preparing new fixture files with old values instead. That would need binary files outside this change, and those files would show another tool's idea of the layout. Using the program's own writer keeps the preparation beside the checks. The price is that the writer is trusted twice, so each new section also checks the independent reading between the two steps and confirms that the old value is really in the file.

For the tempo I choose three songs: the beat MP3, the WMA song and the beat Ogg song. They stand for an ID3v2 frame, a WMA attribute and a marker line. A small table holds the index of each song, its field and the text in front of the tempo, which is empty for the first two and `kick only\r\nBPM\r\n` for the Ogg comment. The expected tempo comes from the library cell, so the check does not assume a particular measured number for the WMA song.

As an example, the Ogg comment reads `kick only\r\nBPM\r\n200.5` before the second run. Afterwards it must be the same lead text followed by the tempo in the cell. A writer that appended a second marker would leave 200.5 in the middle and add two more lines, and `ExpectChanged` would reject that. The present lines stop after importing the songs into a deck, so they have nothing to say about this case.

For the gain I select the loud song and the song with two gain comments. The loud song received its comment from the first run, so it shows that the program recognises a comment of its own making. The other song starts with two comments, and the first run strips their descriptions. If the second run updated only one of them, the reading would probably show 12.3 beside the new figure. The expected figure again comes from `GainFigureByTheTool`.

The FLAC mix-point case has exact numbers. After the present lines the comment of `gap.flac` is an empty line, SMP, 01.00 sec, EMP and 03.00 sec. The new section turns the values into 07.00 sec and 08.00 sec and checks that reading. It then analyses the song again and expects 01.00 sec and 03.00 sec, with each marker still present once. The Ogg song in that test gives a comment with further lines, so I leave it out of the second round and keep the result easy to read.

The MP3 mix-point test gets the same treatment with its two ID3v2 comments. I check both old values before the run, because start and end are separate comments, and one could be replaced properly while the other is not. The new expectations use the cells, as the existing ones in that test do.

The ID3v1 comment has a boundary of its own. `eighteen character` plus the block for 128.4 takes exactly 30 characters, and `sixteen chars ok` beside a track number takes exactly 28. Writing 097.5 over 128.4 keeps those lengths, so it must succeed even though the comment has no free space. Writing 1000.0 would need 31 or 29 characters, so it must be refused with the reason `kStrNoRoomInId3v1Comment`, and the file must stay as it is.

For this I reuse the two files that the loop over `cases` has already filled, and call the writer directly, because a real measurement would not let me choose the length of the value. I leave out the song whose comment starts empty. Its comment then begins with a line break, and whether the tag library returns that unchanged from an ID3v1 field still has to be checked. It also does not touch the length limit.

None of this changes the program, and the existing checks stay as they are, because each new section follows the checks already made on its songs. Where an earlier run may have left messages, I clear them before the second run, so that an empty list means that this run had no complaint. The comment at the top of the file lists what the tests cover, so it should mention songs analysed a second time. The cost is a few more short analyses and tag readings.

@@ -1,7 +1,7 @@
 // The library's analysis commands over real songs: where each format keeps
 // the measured value, what else stays as it was, the songs that cannot be
-// measured or written, the order of the mix-point passes, and one run at a
-// time.
+// measured or written, the order of the mix-point passes, songs analysed a
+// second time, and one run at a time.
 #include "AnalysisTestEnv.h"
 
 #include "library/Analysis.h"
@@ -52,6 +52,17 @@
   if (fields.size() < 6) return QStringLiteral("mp3gain failed");
   const double dB = fields[fields.size() - 4].toDouble();
   return QString::number(static_cast<double>(static_cast<float>(std::round((89.0 - dB) * 10.0) / 10.0)));
+}
+
+// Stores `value` in a song's tags as an earlier analysis left it: the tempo
+// for the marker "BPM", else a value under "PEA", "SMP" or "EMP".
+void LeaveOldValue(const QString& path, const QString& marker, const QString& value) {
+  const library::SongTagWriter tags = library::SongTagWriter::Create();
+  const int16_t format = tags.Analyze(path);
+  QString why;
+  const bool stored = marker == QLatin1String("BPM") ? tags.WriteTempoToTag(path, format, value, &why)
+                                                     : tags.WriteMarkerToTag(path, format, marker, value, &why);
+  EXPECT_TRUE(stored) << path.toStdString() << ": " << why.toStdString();
 }
 
 // Makes a file unchangeable for everyone, root included, while it lives (the
@@ -132,6 +143,28 @@
   djvp::Grid& deck = *form->PlayListView[0];
   for (const QString& s : songs) playlists::AddTrackRow(*form, s, deck);
   for (int i : {0, 3, 4, 5, 6, 7}) EXPECT_EQ(deck.TextAt(i + 1, kBPM), tempo[i]) << songs[i].toStdString();
+
+  // Analysed again, songs whose tags hold an older tempo take the new one in
+  // its place: the ID3v2 frame, the WMA attribute, the line after the marker.
+  const struct {
+    int i;
+    QString field, lead;  // the tempo follows the text `lead` in `field`
+  } places[] = {{3, QStringLiteral("id3v2:TBPM"), QString()},
+                {4, QStringLiteral("asf:WM/BeatsPerMinute"), QString()},
+                {7, QStringLiteral("vc:COMMENT"), QStringLiteral("kick only\r\nBPM\r\n")}};
+  const QString oldTempo = QStringLiteral("200.5");
+  for (const auto& p : places) LeaveOldValue(songs[p.i], QStringLiteral("BPM"), oldTempo);
+  const auto older = Read(songs);
+  env.messages.clear();
+  Select({4, 5, 8});
+  Run(kCalculateBPM);
+  EXPECT_TRUE(env.messages.empty());
+  const auto again = Read(songs);
+  for (const auto& p : places) {
+    SCOPED_TRACE(songs[p.i].toStdString());
+    EXPECT_EQ(older.at(songs[p.i]).at(p.field), p.lead + oldTempo);
+    ExpectChanged(older.at(songs[p.i]), again.at(songs[p.i]), {{p.field, p.lead + Cell(p.i + 1, kBPM)}});
+  }
 }
 
 TEST_F(AnalysisTest, GainOfMp3SongsByMp3gainIntoEveryGainComment) {
@@ -169,6 +202,23 @@
                 {{QStringLiteral("id3v2:COMM:one:PEA"), QStringLiteral("<none>")},
                  {QStringLiteral("id3v2:COMM:two:PEA"), QStringLiteral("<none>")},
                  {QStringLiteral("id3v2:COMM::PEA"), Cell(4, kGain)}});
+
+  // Analysed again over an older figure: the comment that the first run made,
+  // and both comments of the song with two, hold the new figure alone.
+  const QString oldGain = QStringLiteral("12.3");
+  for (int i : {0, 3}) LeaveOldValue(songs[i], QStringLiteral("PEA"), oldGain);
+  const auto older = Read(songs);
+  env.messages.clear();
+  Select({1, 4});
+  Run(kCalculateGain);
+  EXPECT_TRUE(env.messages.empty());
+  const auto again = Read(songs);
+  for (int i : {0, 3}) {
+    SCOPED_TRACE(songs[i].toStdString());
+    EXPECT_EQ(Cell(i + 1, kGain), GainFigureByTheTool(songs[i]));
+    EXPECT_EQ(older.at(songs[i]).at(QStringLiteral("id3v2:COMM::PEA")), oldGain);
+    ExpectChanged(older.at(songs[i]), again.at(songs[i]), {{QStringLiteral("id3v2:COMM::PEA"), Cell(i + 1, kGain)}});
+  }
 }
 
 TEST_F(AnalysisTest, WithoutTheGainToolSongsAreNamedOnceAndLeftAsTheyWere) {
@@ -233,6 +283,20 @@
   ExpectChanged(before.at(songs[2]), after.at(songs[2]),
                 {{QStringLiteral("vc:COMMENT"), QStringLiteral("Примечание\r\nSMP\r\n%1\r\nEMP\r\n%2\r\nBPM")
                                                     .arg(Cell(3, kStartMixPoint), Cell(3, kEndMixPoint))}});
+
+  // Analysed again over older mix points, the FLAC comment still holds each
+  // marker once, with the new value after it.
+  const QString gapComment = QStringLiteral("\r\nSMP\r\n%1\r\nEMP\r\n%2");
+  const QString oldStart = QStringLiteral("07.00 sec"), oldEnd = QStringLiteral("08.00 sec");
+  LeaveOldValue(songs[0], QStringLiteral("SMP"), oldStart);
+  LeaveOldValue(songs[0], QStringLiteral("EMP"), oldEnd);
+  const Reading older = Read({songs[0]}).at(songs[0]);
+  EXPECT_EQ(older.at(QStringLiteral("vc:COMMENT")), gapComment.arg(oldStart, oldEnd));
+  Select({1});
+  Run(kCalculateMixPoints);
+  EXPECT_TRUE(env.messages.empty());
+  ExpectChanged(older, Read({songs[0]}).at(songs[0]),
+                {{QStringLiteral("vc:COMMENT"), gapComment.arg(QStringLiteral("01.00 sec"), QStringLiteral("03.00 sec"))}});
 }
 
 TEST_F(AnalysisTest, MixPointsOfAnMp3SongGoIntoItsComments) {
@@ -245,6 +309,18 @@
                 {{QStringLiteral("id3v2:COMM::SMP"), Cell(1, kStartMixPoint)},
                  {QStringLiteral("id3v2:COMM::EMP"), Cell(1, kEndMixPoint)}});
   EXPECT_TRUE(Cell(1, kEndMixPoint).endsWith(QStringLiteral(" sec")));
+
+  // Analysed again, each comment holds the new mix point instead of the older.
+  const QString start = QStringLiteral("id3v2:COMM::SMP"), end = QStringLiteral("id3v2:COMM::EMP");
+  const QString oldStart = QStringLiteral("07.00 sec"), oldEnd = QStringLiteral("08.00 sec");
+  LeaveOldValue(song, QStringLiteral("SMP"), oldStart);
+  LeaveOldValue(song, QStringLiteral("EMP"), oldEnd);
+  const Reading older = Read({song}).at(song);
+  EXPECT_EQ(older.at(start), oldStart);
+  EXPECT_EQ(older.at(end), oldEnd);
+  SelectAll();
+  Run(kCalculateMixPoints);
+  ExpectChanged(older, Read({song}).at(song), {{start, Cell(1, kStartMixPoint)}, {end, Cell(1, kEndMixPoint)}});
 }
 
 TEST_F(AnalysisTest, ASongWhoseAudioCannotBeOpenedKeepsItsTags) {
@@ -364,6 +440,23 @@
     }
   }
 
+  // The two comments that the block filled to the last character: a new tempo
+  // of the same length takes the old one's place, a longer one has no room.
+  for (const int i : {1, 3}) {
+    SCOPED_TRACE(cases[i].comment.toStdString());
+    const QString path = QString::fromStdString(dir.file("v1-" + std::to_string(i) + ".mp3"));
+    const QString newTempo = QStringLiteral("097.5");
+    const library::SongTagWriter tags = library::SongTagWriter::Create();
+    const Reading first = Read({path}).at(path);
+    QString why;
+    EXPECT_TRUE(tags.WriteTempoToTag(path, tags.Analyze(path), newTempo, &why)) << why.toStdString();
+    const Reading second = Read({path}).at(path);
+    ExpectChanged(first, second, {{QStringLiteral("id3v1.comment"), QString::fromLatin1(cases[i].comment) + kCrLf + "BPM" + kCrLf + newTempo}});
+    EXPECT_FALSE(tags.WriteTempoToTag(path, tags.Analyze(path), QStringLiteral("1000.0"), &why));
+    EXPECT_EQ(why, djvp::ui::T(djvp::kStrNoRoomInId3v1Comment));
+    ExpectChanged(second, Read({path}).at(path), {});
+  }
+
   // In a run: the song is named once at the end, its tempo is in the library.
   const QString full = songWithComment("full.mp3", "a comment that fills the field", 0);
   AddRow(full);
